The messages that the accessory rules show cannot say which paper they are about. The text comes straight from the resource module, so a user who has just picked a paper gets a general sentence, and a placeholder in that sentence would appear literally. Let a message string contain `%1` once and show the paper the job prints on in its place. Use the paper's display name or, for a paper without one such as a custom size, its width and height in inches. If neither is known, drop the placeholder. Strings without `%1` must appear exactly as today.

AskUser loads the text for messageId and the caption for kQuestionCaption, then hands both to ShowMessage unchanged. The resource string is therefore the whole message, and nothing about the job can enter it. If a translator wrote "The stapler does not take %1.", the box would show the characters `%1`. The rules in question are mostly about paper, so the paper is the one fact worth inserting.

I put the substitution in AskUser and not in the individual rules. The finishing rules call AskUser with only the rule itself, a message ID and a style, and its signature has no room for a text argument. Since PrintedPaper can be read from the document's settings, AskUser can find the paper by itself. No caller has to change, and a string opts in simply by containing the marker. PrintedPaper is also the right source, because it returns the output paper size when fit-to-size is on, and that is the paper the finishing rules examine.

For the name I use MapResource, which gives the string ID belonging to a device paper value, and then LoadDisplayString, so the name comes from the same resource module as the message and should match its language. GMedia also has GetName, but I cannot be sure that this name is meant for users or is localised. MapResource returns -1 for an unlisted value, and a listed ID may still have no string in the module. Both cases have to lead to the same fallback, so the new code tests whether the resulting name is empty.

Custom sizes are probably not in the mappings, so they need that fallback. Their dimensions are the useful thing to show, since the size is what decides whether an accessory takes the sheet. MeasuresWithin already does the required lookup: it takes the smaller of the two job resolutions and asks the configuration for the portrait medium at that resolution. I move this lookup into FindPortraitMedium, which returns the medium and passes the resolution back, so that the message and the measurement use the same medium. MeasuresWithin still returns false when the resolution group is missing, the resolution is not positive or there is no medium, and its SideWithin comparisons stay as they are.

As an example, take the string "The stapler does not take %1." and a custom paper of 2550 by 4200 dots at 600 dpi. Today the box shows the sentence with `%1` in it. With the change, 2550 dots become 425 hundredths and 4200 dots become 700, so the box reads "The stapler does not take 4.25 x 7.00 in." If the paper has a display name, for instance "Letter", the sentence ends in "Letter." instead. A string without the marker skips the whole branch and reaches ShowMessage as it was loaded.

The inches are rounded to the nearest hundredth for display, while SideWithin compares exactly. A side of 3496 dots at 600 dpi is about 582.67 hundredths, so it is shown as 5.83 although it fails a lower bound of 583. I accept that, because the text only identifies the paper and decides nothing. The hundredths need a leading zero below ten, otherwise 7.05 would be printed as 7.5.

If there is neither a name nor a medium, the marker is replaced by an empty string. That leaves a gap in the sentence, but a raw paper number would mean nothing to the user. Only the first marker is replaced. The lookup for a custom paper probably refreshes the medium that the document keeps for custom sizes. MeasuresWithin already triggers the same thing, but it is worth checking that no rule holds such a medium across a question.

Tests should cover a string without the marker, which must come out unchanged, and a string with it for a paper with a display name. They should also cover a custom size whose hundredths are below ten, a paper with neither name nor medium, and a job with fit-to-size on, where the output paper must be named. The existing checks on MeasuresWithin should pass as they stand, since its lookup is only moved.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/GAttributeIds.h"
 #include "device/GMedia.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kQuestionCaption = 5100;
+// Stands in a message's string for the paper the job prints on.
+constexpr std::u16string_view kPaperMarker = u"%1";
 
 // A side of `dots` at `resolution` dpi lies from `low` to `high` hundredths
 // of an inch; compared in whole numbers so that a bound is met exactly.
@@ -19,6 +23,41 @@
   const int64_t hundredths = static_cast<int64_t>(dots) * 100;
   return hundredths >= static_cast<int64_t>(low) * resolution &&
          hundredths <= static_cast<int64_t>(high) * resolution;
+}
+
+// The paper's medium in the device configuration at the smaller of the job's
+// two resolutions, which goes to `smaller`; null when either is missing. The
+// sides do not depend on the orientation: the portrait medium is taken, which
+// every configuration holds.
+const GMedia* FindPortraitMedium(GSettingsDocument* document, int16_t paperId, int32_t& smaller) {
+  GSettingsAccess resolution = document->GetSettings();
+  if (resolution.Descend(AttributeId::kResolutionGroup) == 0) return nullptr;
+  smaller = std::min(ReadSettingValue(resolution, AttributeId::kHorizontalResolution),
+                     ReadSettingValue(resolution, AttributeId::kVerticalResolution));
+  if (smaller <= 0) return nullptr;
+  return document->GetConfiguration().FindMedia(paperId, 0, static_cast<int16_t>(smaller));
+}
+
+// Inches with two decimals, rounded to the nearest hundredth.
+std::string InchesText(int32_t dots, int32_t resolution) {
+  const int64_t hundredths = (static_cast<int64_t>(dots) * 100 + resolution / 2) / resolution;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The paper the job prints on: its display name, else (a custom size) its
+// width and height, else empty.
+std::u16string PrintedPaperText(GSettingsDocument* document) {
+  const int16_t paperId = PrintedPaper(document->GetSettings());
+  const int16_t nameId = MapResource(document, paperId);
+  RWWString name;
+  if (nameId != -1) LoadDisplayString(static_cast<uint16_t>(nameId), name);
+  if (!name.isNull()) return name.str();
+  int32_t resolution = 0;
+  const GMedia* medium = FindPortraitMedium(document, paperId, resolution);
+  if (medium == nullptr) return {};
+  return RWUtf8ToUtf16(InchesText(medium->GetSize().GetX(), resolution) + " x " +
+                       InchesText(medium->GetSize().GetY(), resolution) + " in");
 }
 
 }  // namespace
@@ -35,6 +74,10 @@
   LoadDisplayString(messageId, text);
   LoadDisplayString(kQuestionCaption, caption);
   GSettingsDocument* document = rule.GetDocument();
+  const size_t marker = text.str().find(kPaperMarker);
+  if (marker != std::u16string::npos) {
+    text.str().replace(marker, kPaperMarker.size(), PrintedPaperText(document));
+  }
   return rule.ShowMessage(document->GetOwnerWindow(), text.data(), caption.data(), style);
 }
 
@@ -52,16 +95,8 @@
 }
 
 bool MeasuresWithin(GSettingsDocument* document, int16_t paperId, const GPaperWindow& window) {
-  GSettingsAccess resolution = document->GetSettings();
-  if (resolution.Descend(AttributeId::kResolutionGroup) == 0) return false;
-  const int resolutionX = ReadSettingValue(resolution, AttributeId::kHorizontalResolution);
-  const int resolutionY = ReadSettingValue(resolution, AttributeId::kVerticalResolution);
-  const int smaller = std::min(resolutionX, resolutionY);
-  if (smaller <= 0) return false;
-  // The sides do not depend on the orientation: the portrait medium is
-  // measured, which every configuration holds.
-  const GMedia* medium =
-      document->GetConfiguration().FindMedia(paperId, 0, static_cast<int16_t>(smaller));
+  int32_t smaller = 0;
+  const GMedia* medium = FindPortraitMedium(document, paperId, smaller);
   if (medium == nullptr) return false;
   // The medium was found at `smaller` dpi in both directions.
   const int32_t width = medium->GetSize().GetX();
